The document viewer tests say little about the wait at a page end. Where a page should be left waiting at its prompt, they compare screen text but ignore whether the run stopped for a key or simply ended. No case answers more than one prompt, and the case about text typed at the prompt never checks that the text is shown. Please make the waiting-page cases confirm that the viewer really waits, cover a document of several pages turned one ENTER at a time, and check the typed text on the screen. The viewer must not change.

The weak point is what these viewer cases accept as proof of a pause. `Show` returns a `script::Outcome`, whose `Ended` is false when the program waited for a key that the script does not hold. The cases that leave a page at its prompt throw that value away. They compare rows of text, and the one for `"a&b\r\nend&\r\nnext\r\n"` also compares the cursor column.

Take `"top\r\n&\r\nrest"` as an example. Today the case expects "top" on row 1, a blank row 2 and the prompt on row 3. A viewer that drew the prompt and then returned, without reading the keyboard, would leave exactly those rows and pass. With the outcome taken into account, that viewer gives `Ended` true where false is expected, and the case fails. A correct viewer gives false, with the cursor in column 26 of row 3.

The same four facts describe every waiting page: the run has not ended, the prompt is on a given row, and the cursor is in column 26 of that row. I put them in one static member of the fixture, `ExpectWaitingAtPrompt`, which takes the outcome and the row. Repeating the checks in each case would work too, but the next case to be written could easily forget `Ended` again. The column follows from the prompt's 25 characters, so the comment that explains it moves there as well.

The second gap is that no case gets past more than one prompt. The document with an empty line after its first page reaches a second prompt, but it stops there with a single ENTER spent. So nothing shows that a second ENTER works like the first. A viewer that went wrong after its first page turn could pass.

To walk through a document, a case has to say how many prompts it answers. I give `Show` an optional `enters` count, 0 by default, which queues that many empty lines with `script::TypeLine` before the run. Calls that pass only the contents behave as before, including those that queue their own input first. A separate function for runs with input would have to duplicate the writing of the file, and the count reads well at the call: `Show(contents, 1)` is the document with one prompt answered.

The new case uses `"one&\r\ntwo&\r\nthree&\r\nlast"`. With 0, 1 and 2 presses the run should wait at a prompt on row 2, with "one", "two" and "three" respectively on row 1. With 3 presses it should end with "last" on row 1 and row 2 blank. If one ENTER answered two prompts, the run with 1 press would show "three" instead of "two". I call `script::Reset` before each run so that no key or screen content carries over, and I add a `SCOPED_TRACE` because the loop would otherwise not say which count failed.

The case for a page end in the middle of a file also reads awkwardly. It runs the answered version first, under a comment that talks about the waiting page, and only then runs the waiting one. I turn the order around so that it follows the document: first the page at its prompt, then the same contents with one ENTER. In the second run I also expect row 3 to be blank. The prompt stood there, so this shows that ENTER really cleared the page, whereas "next" on row 1 alone would also fit a viewer that merely overwrote the top of the screen.

The file that consists of `"only&"` has a similar hole. Its name promises a prompt, but it checks only that the run ends and that row 1 is blank. A viewer that cleared the screen at the end without asking would satisfy both. I run it first without input and expect "only" on row 1 and the prompt on row 2. The viewer copies the file line by line, so the missing line end after the ampersand should make no difference to where the prompt stands. The existing checks then apply to the run with one ENTER.

For the empty line after a page end, I keep the present situation, where one ENTER leads to a blank row 1 and the prompt on row 2, and I add the step after it. With 2 presses the run should end with "later" on row 1. That shows that the repeated page end costs one extra ENTER and does not swallow the line behind it.

The last gap is in `TextTypedAtThePromptIsShownThenDiscarded`. It queues "hi" with ENTER and checks only that "next" is on row 1 afterwards, so the "shown" half of its name goes unchecked. By the time the run is over, the page with the echo has been cleared. Queuing the same two characters with `script::Type`, which adds no ENTER, stops the run inside the typed line. Row 2 should then read "Press <ENTER> to continuehi", with the cursor in column 28, because the two characters fill columns 26 and 27.

I don't use `ExpectWaitingAtPrompt` for that half-typed line, since it expects the bare prompt and column 26. Loosening it to accept a prefix would weaken the other cases for the sake of this one. The three direct checks are clearer there, and the part with the complete line also gains a check that the run ends.

The comment above `text` needs a small correction too. It says that typed input is queued with `script::TypeLine`, and that a viewer which reaches its prompt without any input stops there. Now `script::Type` is used as well, and a run can stop at a later prompt once its input is used up, so the wording should cover both. Nothing outside the tests has to change, because these cases only pin down behaviour that the viewer's interface already describes.

@@ -22,9 +22,9 @@
 // Runs the screen kit's drawing and viewing routines inside a scripted host, then reads back the
 // screen, cursor, pauses and exit code they leave. Cases put their text or file path in this
 // variable first, because the functions handed to script::Run capture nothing and reach it from
-// here. Typed input has to be queued with script::TypeLine before the run; a viewer that reaches
-// its prompt without any stops there, which leaves the waiting page to be examined. The screen
-// outlives a run, so one run can prepare what the next must clear.
+// here. Typed input has to be queued before the run, with script::Type or script::TypeLine; a
+// viewer that has used it up and needs more at a prompt stops there, which leaves the waiting page
+// to be examined. The screen outlives a run, so one run can prepare what the next must clear.
 std::string text;  // the text a body slides or the file it shows
 
 std::string Banner(std::size_t length) {
@@ -137,14 +137,26 @@
     }
     void TearDown() override { std::filesystem::remove_all(folder); }
 
-    // Writes the file and runs the viewer on it.
-    script::Outcome Show(const std::string& contents) {
+    // Writes the file, queues that many presses of ENTER and runs the viewer on it. Each press
+    // answers one prompt, so the count chooses the page that the run stops on.
+    script::Outcome Show(const std::string& contents, int enters = 0) {
+        for (int press = 0; press < enters; ++press) script::TypeLine("");
         text = (folder / "test.doc").string();
         // Binary mode keeps carriage returns, line feeds and Ctrl-Z exactly as given. The unnamed
         // stream closes at the end of this statement, so the contents are written out before the
         // viewer opens the file.
         std::ofstream(text, std::ios::binary) << contents;
         return script::Run([] { ShowDocument(text); });
+    }
+
+    // Checks that the run stopped at the prompt on that row. The text alone would not tell a
+    // waiting viewer from one that drew the prompt and returned.
+    static void ExpectWaitingAtPrompt(const script::Outcome& outcome, int row) {
+        EXPECT_FALSE(outcome.Ended);
+        EXPECT_EQ(script::RowText(row), "Press <ENTER> to continue");
+        // The prompt is 25 characters long and the cursor waits right behind it.
+        EXPECT_EQ(script::CursorColumn(), 26);
+        EXPECT_EQ(script::CursorRow(), row);
     }
 
     std::filesystem::path folder;
@@ -170,24 +182,24 @@
 }
 
 TEST_F(ShowDocumentTest, APageEndShowsThePromptAndEnterClearsForTheNextPage) {
-    script::TypeLine("");
-    const auto outcome = Show("a&b\r\nend&\r\nnext\r\n");
-    // The first page, waiting at its prompt, before ENTER: run again without it.
+    const std::string contents = "a&b\r\nend&\r\nnext\r\n";
+    ExpectWaitingAtPrompt(Show(contents), 3);
+    EXPECT_EQ(script::RowText(1), "ab");  // "&" inside a line is dropped and ends no page
+    EXPECT_EQ(script::RowText(2), "end");
+
+    script::Reset();
+    const auto outcome = Show(contents, 1);
     EXPECT_TRUE(outcome.Ended);
     EXPECT_EQ(script::RowText(1), "next");
-
-    script::Reset();
-    Show("a&b\r\nend&\r\nnext\r\n");
-    EXPECT_EQ(script::RowText(1), "ab");  // "&" inside a line is dropped and ends no page
-    EXPECT_EQ(script::RowText(2), "end");
-    EXPECT_EQ(script::RowText(3), "Press <ENTER> to continue");
-    // The prompt is 25 characters long and the cursor waits right behind it.
-    EXPECT_EQ(script::CursorColumn(), 26);
+    EXPECT_EQ(script::RowText(3), "");  // where the prompt stood
 }
 
 TEST_F(ShowDocumentTest, AFileEndingInAPageEndPromptsAndClearsBeforeReturning) {
-    script::TypeLine("");
-    const auto outcome = Show("only&");
+    ExpectWaitingAtPrompt(Show("only&"), 2);
+    EXPECT_EQ(script::RowText(1), "only");
+
+    script::Reset();
+    const auto outcome = Show("only&", 1);
     EXPECT_TRUE(outcome.Ended);
     EXPECT_EQ(script::RowText(1), "");
 }
@@ -195,17 +207,19 @@
 TEST_F(ShowDocumentTest, AnEmptyLineAfterAPageEndEndsThePageAgain) {
     // The single ENTER gets past the first page; the empty line then brings up a second prompt,
     // where the run stops before "later".
-    script::TypeLine("");
-    Show("first&\r\n\r\nlater\r\n");
+    ExpectWaitingAtPrompt(Show("first&\r\n\r\nlater\r\n", 1), 2);
     EXPECT_EQ(script::RowText(1), "");
-    EXPECT_EQ(script::RowText(2), "Press <ENTER> to continue");
+
+    // A second ENTER gets past the extra prompt, and the line behind it is not lost.
+    script::Reset();
+    EXPECT_TRUE(Show("first&\r\n\r\nlater\r\n", 2).Ended);
+    EXPECT_EQ(script::RowText(1), "later");
 }
 
 TEST_F(ShowDocumentTest, ALineOfOnlyAnAmpersandIsAnEmptyRowThatEndsThePage) {
-    Show("top\r\n&\r\nrest");
+    ExpectWaitingAtPrompt(Show("top\r\n&\r\nrest"), 3);
     EXPECT_EQ(script::RowText(1), "top");
     EXPECT_EQ(script::RowText(2), "");
-    EXPECT_EQ(script::RowText(3), "Press <ENTER> to continue");
 }
 
 TEST_F(ShowDocumentTest, AnEmptyFirstLineEndsNoPage) {
@@ -231,9 +245,32 @@
     EXPECT_EQ(script::RowText(4), "     four");  // the line feed moves down in the same column
 }
 
+TEST_F(ShowDocumentTest, EachEnterTurnsOnePage) {
+    const std::string contents = "one&\r\ntwo&\r\nthree&\r\nlast";
+    const std::string pages[] = {"one", "two", "three"};
+    for (int enters = 0; enters < 3; ++enters) {
+        SCOPED_TRACE("presses of ENTER: " + std::to_string(enters));
+        script::Reset();
+        ExpectWaitingAtPrompt(Show(contents, enters), 2);
+        EXPECT_EQ(script::RowText(1), pages[enters]);
+    }
+    // The last line has no "&", so the third ENTER is the last one needed.
+    script::Reset();
+    EXPECT_TRUE(Show(contents, 3).Ended);
+    EXPECT_EQ(script::RowText(1), "last");
+    EXPECT_EQ(script::RowText(2), "");
+}
+
 TEST_F(ShowDocumentTest, TextTypedAtThePromptIsShownThenDiscarded) {
+    // Without ENTER the run stops inside the typed line, while its echo is still on the screen.
+    script::Type("hi");
+    EXPECT_FALSE(Show("page&\r\nnext").Ended);
+    EXPECT_EQ(script::RowText(2), "Press <ENTER> to continuehi");
+    EXPECT_EQ(script::CursorColumn(), 28);
+
+    script::Reset();
     script::TypeLine("hi");
-    Show("page&\r\nnext");
+    EXPECT_TRUE(Show("page&\r\nnext").Ended);
     EXPECT_EQ(script::RowText(1), "next");
 }
 
